The imports fuzz target can set STRUCT$, FLDELIM$, BUFFSIZE and HEADER$, but no input can give COND$, LIMITS$ or INDEX$. The row condition, bounds and key choice are therefore never fuzzed with real text. Let an input's settings supply these three as well, keeping the meaning of the existing lines.

The target reads exactly five settings lines: `line[0]` is the mode, and the next four go to `TransParmSet` for `kTrStruct`, `kTrFlDelim`, `kTrBuffSize` and `kTrHeader`. The loop stops at `line.size() < 5`, so any further text before the separator is ignored. The transaction engine also has COND$, LIMITS$ and INDEX$: a row condition, two bound expressions and a key name or number that is refused when the file has no such key. An INDEXCHK mode counts rows using them. Since this target never sets them, that code only ever works on empty parameters here.

I append the three items after HEADER$ instead of placing them among the existing ones, because the position of a line is its meaning, and saved corpus inputs must keep theirs. The item table moves above the loop so that the number of lines read and the number of parameters set both come from `std::size(items)`. The alternative, raising 5 to 8 and 4 to 7 by hand, would leave two counts to keep in step with the table. I leave out SET$: it is run during setup rather than selecting rows, so it is a different subject.

Take settings whose first line is `0x80`, followed by four empty lines and then `CODE{1}=='C01'`. Today `line` holds `0x80` and four empty strings, and the condition is dropped. With the change `line[5]` holds the condition and goes to `kTrCond`, while LIMITS$ and INDEX$ are empty. Settings of just `0x30` give one mode and four empty strings today, and one mode and seven empty strings afterwards. The extra empty values probably act like unset parameters, since the engine treats an empty item as one still to be filled.

The one visible difference for existing inputs is that a sixth to eighth settings line, ignored until now, takes effect. The corpus should be checked for such files. New corpus files should cover an INDEXCHK mode with a condition, one with two bounds, and one with an INDEX$ the file does not have. This relies on `kModeBitsKept` letting the INDEXCHK bit through, which is worth confirming. The header comment has to describe the longer settings too.

@@ -2,9 +2,11 @@
 // the external file "IN.TXT". The settings' first line is the mode (a
 // number; only the bits an import may carry are kept, and IMPORT,
 // EXTERNFILE and BATCHMODE are always set, so no form is asked), the
-// following lines STRUCT$, FLDELIM$, BUFFSIZE and HEADER$. The file is
-// imported into a data file of the fixed dictionary below that holds two
-// records, and the data file is stepped through afterwards.
+// following lines STRUCT$, FLDELIM$, BUFFSIZE, HEADER$, COND$, LIMITS$ and
+// INDEX$ (a missing line is empty; the last three choose the rows that an
+// INDEXCHK mode counts). The file is imported into a data file of the fixed
+// dictionary below that holds two records, and the data file is stepped
+// through afterwards.
 #include <cstdlib>
 
 #include "fuzz/harness.h"
@@ -45,9 +47,13 @@
   }
   DataFileClose(1);
 
+  // The parameters of the lines after the mode, in line order; new ones go
+  // at the end, so the inputs of the corpus keep their meaning.
+  const TransItem items[] = {kTrStruct, kTrFlDelim, kTrBuffSize, kTrHeader,
+                             kTrCond,   kTrLimits,  kTrIndex};
   std::vector<std::string> line;
   std::string_view settings = part[0];
-  while (line.size() < 5) {
+  while (line.size() < 1 + std::size(items)) {
     size_t end = settings.find('\n');
     std::string one(settings.substr(0, end));
     if (!one.empty() && one.back() == '\r') one.pop_back();
@@ -55,8 +61,7 @@
     settings = end == std::string_view::npos ? std::string_view() : settings.substr(end + 1);
   }
   const auto mode = static_cast<uint16_t>((std::strtoul(line[0].c_str(), nullptr, 0) & kModeBitsKept) | kModeBitsSet);
-  const TransItem items[] = {kTrStruct, kTrFlDelim, kTrBuffSize, kTrHeader};
-  for (size_t i = 0; i < 4; ++i) TransParmSet(items[i], FuzzStr(line[i + 1]));
+  for (size_t i = 0; i < std::size(items); ++i) TransParmSet(items[i], FuzzStr(line[i + 1]));
   DataFileSetCurrent(1);
   TransRun(StrFromC("IN.TXT"), mode, nullptr);
   DataFileCloseAll();
